The restart tests promise that the restart bar can be left without losing anything, but they hardly check it. The test for the continue button looks only at the panel and the game state, and the Escape test compares a single value. A bar that quietly cleared skills, counters or cards on the way out would pass. Both ways of leaving should be shown to keep the game that was under way. The tests should also show that a save written after continuing still holds that game, and that the bar can be opened again afterwards and still restarts.

The header of these tests says that the bar can be left without losing anything, so I start with what backs that up. ContinueClosesTheBarAndGivesTheBoardBack clicks RestartMenu, clicks ContinueEra, and then checks that RestartBar is gone and that the state is GameStatesEnum::game. It reads no game data at all. EscapeOrTheBackKeyPlaysOn does better, because it calls PlaySomeWay first and compares activeUpgradeLevel before and after, but that is the only value it compares.

The consequence is easy to see with a supposed fault. If the handler behind ContinueEra set activeUpgradeLevel back to 0 and then closed the bar, the present continue test would still pass, since the panel is hidden and the state is right. If Escape kept the level at 6 but cleared the food counter, the present Escape test would pass too, because 6 still equals 6. In both cases the player would lose progress by choosing the safe way out.

The continue test has a second weakness: it never calls PlaySomeWay, so it runs on a game in which little has happened. Adding a comparison alone would therefore be weak, because a reset to starting values may leave a barely started game looking much the same. The test has to move the data away from those values first, as the Escape test already does.

For the comparison I want one expression that both tests can share. Progress returns a tuple of the level, the era, the skills, resourceCounter, eraComplete, the three source counters and the number of cards on the board. A test takes it before the bar opens and compares it after the bar closes. With the first supposed fault, the first member would be 0 where 6 is expected. With the second, the sourceFood member would differ although the level still matches.

I considered a small struct with one expectation per field. It would name the field that failed, but it would repeat each name several times and would have to state each type again. std::make_tuple takes the types from the data itself, and the values it compares have ordinary equality. I also considered comparing the complete state dump, but a dump probably holds things that may move from frame to frame for harmless reasons, so it could fail without anything being lost.

Comparing with a value read in the same test is also safer than writing the expected numbers out again. Placing a card and letting the board settle may legitimately touch some counter, and the test should not care about that. What matters is that nothing changes between opening the bar and leaving it. The card count belongs in the tuple because the board is part of what a restart replaces: ExpectANewGame expects a starting layout, whereas PlaySomeWay places its own card on a board that the scenario has emptied.

Timing needs some care. World::LoadScene takes effect only at the end of a frame, so a scene load started by mistake might not show directly after the click. The continue test keeps its two checks immediately after the click, as strict as they are today, and then runs one frame before it compares Progress. The Escape test already runs one frame after the key, so there I only replace the single compared value and its comment.

The data in memory is only half of the promise, because the game also lives on disk. Restarting replaces the save at once, so a fault that wrote a new game while the player continued would show up at the next launch. I therefore want a test that plays, opens the bar, continues, loses focus and reads saveData.json back. It expects activeUpgradeLevel to be 6 in the parsed file. I check this one member rather than comparing the file text with an earlier save, because continuing may be allowed to save by itself, and the text may carry details that differ between two saves.

The last case is the bar after it has been left once. A closing path that forgot to restore something could leave the bar unable to open again, or leave its Restart button dead. The test continues, runs a frame, clicks RestartMenu again and expects RestartBar to be shown with the state at GameStatesEnum::upgrade. It then clicks Restart, waits one second as the other restart tests do, and calls ExpectANewGame. This also shows that the earlier decision to continue does not weaken a later decision to restart.

Outside the tests themselves, little has to change. The tuple needs the standard tuple header, and the comment at the top of the file should say how the tests that leave the bar differ from those that restart. The program stays as it is. I expect these checks to hold today, since they state what the bar is already meant to do, but they still have to be run against the game to confirm it.

@@ -2,12 +2,14 @@
  * Checks that a restart brings back a new game from the restart bar and from the lose panel, and
  * that the bar can be left without losing anything. PlaySomeWay first moves the data away from its
  * starting values, and ExpectANewGame then checks that all of it is back and the board holds the
- * starting layout. Some tests also follow the save on disk: the new game replaces it at once and
- * the old one is kept beside it.
+ * starting layout. Tests that leave the bar compare Progress before and after instead. Some tests
+ * also follow the save on disk: the new game replaces it at once and the old one is kept beside it,
+ * while a game that is played on stays the one that is saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/Json.hpp"
 #include "game/economy/EconomyScenario.hpp"
@@ -31,6 +33,15 @@
         Place(0, 0, CardType::food, 1);
         Settle();
     }
+
+    // The data that PlaySomeWay writes and the number of cards on the board, as one value to compare.
+    // Leaving the bar must not change any of it.
+    auto Progress() {
+        return std::make_tuple(data().activeUpgradeLevel, data().activeEra, data().activeSkills,
+                               data().resourceCounter, data().eraComplete, data().sourceFood,
+                               data().sourceIndustry, data().sourceHuman, CardCount());
+    }
+
     bool SaveOnDisk() { return std::filesystem::exists(folder.path() / "saveData.json"); }
 
     void ExpectANewGame() {
@@ -88,10 +99,45 @@
 }
 
 TEST_F(Restart, ContinueClosesTheBarAndGivesTheBoardBack) {
+    PlaySomeWay();
+    const auto before = Progress();
     Run("click RestartMenu");
+    ASSERT_TRUE(PanelShown("RestartBar"));
     Run("click ContinueEra");
     EXPECT_FALSE(PanelShown("RestartBar"));
     EXPECT_EQ(GameStates::gameState, GameStatesEnum::game);
+    // A scene load takes effect at the end of a frame, so one started by mistake shows only now.
+    game->Frames(1);
+    EXPECT_EQ(Progress(), before) << "nothing was reset";
+}
+
+TEST_F(Restart, TheSaveAfterContinuingStillHoldsTheOldGame) {
+    PlaySomeWay();
+    Run("click RestartMenu");
+    ASSERT_TRUE(PanelShown("RestartBar"));
+    Run("click ContinueEra");
+    game->Frames(1);
+    // Losing focus saves the game, which must be the one played on and not a new one.
+    Run("focus lost");
+    const auto text = ReadText(folder.path() / "saveData.json");
+    ASSERT_TRUE(text);
+    const auto saved = engine::json::Parse(*text);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("activeUpgradeLevel"), 6) << "the level that PlaySomeWay sets";
+}
+
+TEST_F(Restart, TheBarOpensAgainAfterContinuingAndStillRestarts) {
+    PlaySomeWay();
+    Run("click RestartMenu");
+    Run("click ContinueEra");
+    game->Frames(1);
+    ASSERT_FALSE(PanelShown("RestartBar"));
+    Run("click RestartMenu");
+    ASSERT_TRUE(PanelShown("RestartBar"));
+    EXPECT_EQ(GameStates::gameState, GameStatesEnum::upgrade);
+    Run("click Restart");
+    game->Wait(1.0);
+    ExpectANewGame();
 }
 
 TEST_F(Restart, TheMenuDoesNotOpenOverAnotherPanel) {
@@ -103,15 +149,15 @@
 
 TEST_F(Restart, EscapeOrTheBackKeyPlaysOn) {
     PlaySomeWay();
-    // PlaySomeWay sets this to 6, so a reset to 0 could not go unnoticed.
-    const int level = data().activeUpgradeLevel;
+    // PlaySomeWay has moved the data away from a new game, so a reset could not go unnoticed.
+    const auto before = Progress();
     Run("click RestartMenu");
     ASSERT_TRUE(PanelShown("RestartBar"));
     Run("key ESCAPE");
     game->Frames(1);
     EXPECT_FALSE(PanelShown("RestartBar"));
     EXPECT_EQ(GameStates::gameState, GameStatesEnum::game);
-    EXPECT_EQ(data().activeUpgradeLevel, level) << "nothing was reset";
+    EXPECT_EQ(Progress(), before) << "nothing was reset";
     // The bar is closed by now, so this press shows that the key does not act as a toggle.
     Run("key ESCAPE");
     EXPECT_FALSE(PanelShown("RestartBar")) << "Escape opens nothing";
